The clipboard tests cover Stop during a transfer only while the target host is slow to answer. Nothing covers Stop while the transfer still waits for the host that holds the clipboard. In that state the paste should end without waiting for the host, its late answers should add no lines to the target, and the paste should undo.

The shared two-server set-up also takes further server options for the MPE host alone, so tests that need a slow or failing HP-UX host start and log in to both servers by hand. It should take options for either host.

The gap is in which host a transfer waits for when Stop is pressed. `AStoppedTransferLeavesTheTargetConsistentAndUndoable` gives the MPE host a delay of 150 ms and is about a target that is slow to take its blocks. `ALateSourceReplyAfterTheTargetClosedIsDropped` has the opposite delay, 300 ms on the HP-UX host, but it closes the target document instead of stopping the paste. The combination of a slow source and a pressed Stop is a likely situation for a user, because a silent source host is a good reason to press the button.

The fixture makes this case awkward to write. `Start` takes the two file texts and one list of options, `mpeOptions`, and its `StartAnnServer` call for the HP-UX server passes no options. The two tests that need a special HP-UX server therefore bypass `Start`: they build both servers with their own `StartAnnServer` calls and then repeat both `LogInAndWait` calls. A third test of that kind would repeat the same three statements.

I give `Start` a fourth parameter, `hpuxOptions`, which defaults to an empty list and goes to the HP-UX server. It comes after `mpeOptions`, although the HP-UX text comes first in the parameter list, because the present calls that pass a third argument mean the MPE host by it. Swapping the two would still compile, since both have the same type, and would silently slow down the wrong server. With the new parameter last, each existing call keeps its meaning.

As an example, take the arguments `Lines(80)`, `Joined(target, 80)` and `{"--delay-ms", "300"}`. Under the present lines, the only place for that list is the third argument, which delays the MPE host, and a fourth argument does not compile. Under the new lines, `{}` as the third argument and the list as the fourth leave the MPE host without further options and delay the HP-UX host. The refused-source test passes `{"--fail", "2:19"}` in the same position, so its server gets exactly the options it gets now.

Moving those two tests onto `Start` loses no check. They serve the same path on the HP-UX side and the same `PAYROLL` file with the same attributes on the MPE side, and they use the same connection names, "hostd" and "mpe". `Start` also makes its result depend on both ports being positive, so a server that does not come up is noticed before a login is tried.

The second repetition is the wait for a transfer to begin. Both transfer tests post a `TEditorPasteCommand` and then pump messages, dispatching commands until `fActivePasteManager` is set. `Run` cannot replace this, because it keeps going until the application has no pending command, and with a slow host the interesting moment may have passed by then. I put the sequence into a static helper, `BeginTransfer`, next to `Run`. The limit stays an argument because the two tests use different ones, 10000 and 8000 ms, and I want neither of them loosened or tightened. The diagnostic output after the failing assertion in the stopped-transfer test stays with its caller.

The new test needs the lines to be on the source host only, otherwise the transfer has nothing to wait for. `CopyLeavingLinesOnHost` with lines 0 to 59 and end column 6 produces that state, and the late-reply test already uses the same range. `BeginTransfer` returns as soon as the target has a paste manager. The source host delays its answers by 300 ms, so the Stop that follows immediately should come while an answer is still outstanding.

For Stop itself, the paste manager documents that the first press ends the transfer at the next reply and the second press ends it at once. I call `UserAbort` in a loop of at most two rounds that also checks `fActivePasteManager`. The manager is deleted when the transfer ends, so a saved pointer would be dangerous if one press were already enough. Reading the pointer from the document in each round avoids that. The assertion right after the loop has no message pumping in between, so it really pins down that the paste ends without the host's help.

I considered clicking the window's Stop button as the existing test does. The route from the button to the manager is already exercised there, and a second click would destroy the progress window from inside its own click handler. That is a separate question about the dialog, so the new case stays with the manager's operation.

After the stop, the target may hold the end lines of the clipboard, because the refused-source test states that those are placed before the transfer begins. I therefore do not expect the target to be untouched at that point. With a target of 3 lines and a clipboard of 60, I only require fewer than 63 lines, which says that the paste did not complete, and I keep the lines as they are for comparison.

Then the test pumps messages for 700 ms, the same period the late-reply test uses, so that the delayed answers can arrive. The target must still have exactly the kept lines. The source document must still load completely and match `Numbered(80)`, which shows that its connection survives the abandoned transfer. A tracker that outlived its manager, or a late group that was still placed, would probably show up here.

Finally, `Undo` must bring back the three target lines, and a save must leave the served file equal to `Joined(target, 80)`. The refused-source test makes the same two demands after a transfer that ends early, so they are a fair requirement for a stopped one. I leave message boxes out of the expectations, because the documented behaviour of Stop that I rely on says nothing about them. No program code has to change for any of this.

@@ -66,10 +66,12 @@
         (void)!std::system(("rm -rf '" + fFolder + "'").c_str());
     }
 
-    // The HP-UX server (connection "hostd") and the MPE server (connection "mpe"), each with a file.
-    bool Start(const std::string& hpuxText, const std::string& mpeText, const std::vector<std::string>& mpeOptions = {})
-    {
-        fHpux = StartAnnServer("clip-hpux-", false, {{kHpuxPath, hpuxText, ""}});
+    // The HP-UX server (connection "hostd") and the MPE server (connection "mpe"), each with a file
+    // and the further server options given for it.
+    bool Start(const std::string& hpuxText, const std::string& mpeText, const std::vector<std::string>& mpeOptions = {},
+               const std::vector<std::string>& hpuxOptions = {})
+    {
+        fHpux = StartAnnServer("clip-hpux-", false, {{kHpuxPath, hpuxText, ""}}, hpuxOptions);
         fMpe = StartAnnServer("clip-mpe-", true, {{"/DEV/SRC/PAYROLL", mpeText, "language=2;reclen=80;format=f"}},
                               mpeOptions);
         return fHpux->port > 0 && fMpe->port > 0 && LogInAndWait(fHpux->port, false, "hostd") &&
@@ -99,6 +101,18 @@
     }
     static bool AllCached(CTarnvaleDoc* document) { return AllLinesCached(document); }
     static void Run(TEditorCommand* command) { RunCommand(command); }
+    // Posts a paste into the target and returns as soon as its transfer is under way; false when
+    // none began in time.
+    static bool BeginTransfer(CTarnvaleDoc* target, CSelectionDescriptor at, int milliseconds)
+    {
+        GetTarnvaleApp().PostCommand(new TEditorPasteCommand(target, at, nullptr));
+        return PumpMessagesUntil(
+            [target] {
+                GetTarnvaleApp().DispatchCommand();
+                return target->fActivePasteManager != nullptr;
+            },
+            milliseconds);
+    }
     // Copies the range while only its end lines are cached: the host keeps the lines.
     static void CopyLeavingLinesOnHost(CTarnvaleDoc* document, int32_t first, int32_t last, int32_t endColumn)
     {
@@ -381,14 +395,9 @@
     Run(new TEditorCopyCommand(notes, Stream(0, 0, 399, 200), nullptr, kKeepTabs));
     ASSERT_EQ(gClipboardManager->GetPasteDataLines(), 400);
 
-    GetTarnvaleApp().PostCommand(new TEditorPasteCommand(payroll, Caret(3, 0), nullptr));
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] {
-            GetTarnvaleApp().DispatchCommand();
-            return payroll->fActivePasteManager != nullptr;
-        },
-        10000)) << payroll->GetLineCount() << " busy " << payroll->IsBusy() << " boxes " << fBoxes.texts.size()
-               << " pending " << GetTarnvaleApp().CommandsPending();
+    ASSERT_TRUE(BeginTransfer(payroll, Caret(3, 0), 10000))
+        << payroll->GetLineCount() << " busy " << payroll->IsBusy() << " boxes " << fBoxes.texts.size()
+        << " pending " << GetTarnvaleApp().CommandsPending();
     CPasteManager* manager = payroll->fActivePasteManager;
     CPasteProgressDialog* progress = manager->GetProgressDialog();
     ASSERT_NE(progress, nullptr);
@@ -422,9 +431,7 @@
 TEST_F(ClipboardLive, ARefusedSourceEndsTheTransferWithItsMessage)
 {
     std::vector<std::string> target = Numbered(3, "       TARGET %d.");
-    fHpux = StartAnnServer("clip-hpux-", false, {{kHpuxPath, Lines(80), ""}}, {"--fail", "2:19"});
-    fMpe = StartAnnServer("clip-mpe-", true, {{"/DEV/SRC/PAYROLL", Joined(target, 80), "language=2;reclen=80;format=f"}});
-    ASSERT_TRUE(LogInAndWait(fHpux->port, false, "hostd") && LogInAndWait(fMpe->port, true, "mpe"));
+    ASSERT_TRUE(Start(Lines(80), Joined(target, 80), {}, {"--fail", "2:19"}));
     CTarnvaleDoc* notes = OpenHost("hostd", kHpuxPath);
     CTarnvaleDoc* payroll = OpenHost("mpe", "PAYROLL");
     ASSERT_NE(notes, nullptr);
@@ -486,28 +493,56 @@
 TEST_F(ClipboardLive, ALateSourceReplyAfterTheTargetClosedIsDropped)
 {
     std::vector<std::string> target = Numbered(3, "       TARGET %d.");
-    fHpux = StartAnnServer("clip-hpux-", false, {{kHpuxPath, Lines(80), ""}}, {"--delay-ms", "300"});
-    fMpe = StartAnnServer("clip-mpe-", true, {{"/DEV/SRC/PAYROLL", Joined(target, 80), "language=2;reclen=80;format=f"}});
-    ASSERT_TRUE(LogInAndWait(fHpux->port, false, "hostd") && LogInAndWait(fMpe->port, true, "mpe"));
+    ASSERT_TRUE(Start(Lines(80), Joined(target, 80), {}, {"--delay-ms", "300"}));
     CTarnvaleDoc* notes = OpenHost("hostd", kHpuxPath);
     CTarnvaleDoc* payroll = OpenHost("mpe", "PAYROLL");
     ASSERT_NE(notes, nullptr);
     ASSERT_NE(payroll, nullptr);
     CopyLeavingLinesOnHost(notes, 0, 59, 6);
     ASSERT_FALSE(HasFatalFailure());
-    GetTarnvaleApp().PostCommand(new TEditorPasteCommand(payroll, Caret(3, 0), nullptr));
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] {
-            GetTarnvaleApp().DispatchCommand();
-            return payroll->fActivePasteManager != nullptr;
-        },
-        8000));
+    ASSERT_TRUE(BeginTransfer(payroll, Caret(3, 0), 8000));
     payroll->OnCloseDocument();
     ASSERT_TRUE(PumpMessagesUntil([&] { return !fHostDocs.Alive(payroll); }, 5000));
     // The source's answers arrive now and are dropped; the session goes on.
     PumpMessagesUntil([] { return false; }, 700);
     ASSERT_TRUE(AllCached(notes));
     EXPECT_EQ(LinesOf(notes), Numbered(80));
+}
+
+// Stop while the source host is still to answer: two presses at most end the transfer without
+// waiting for that host, its late answers add nothing to the target and the paste undoes.
+TEST_F(ClipboardLive, StopEndsATransferThatStillWaitsForTheSourceHost)
+{
+    const std::vector<std::string> target = Numbered(3, "       TARGET %d.");
+    ASSERT_TRUE(Start(Lines(80), Joined(target, 80), {}, {"--delay-ms", "300"}));
+    CTarnvaleDoc* notes = OpenHost("hostd", kHpuxPath);
+    CTarnvaleDoc* payroll = OpenHost("mpe", "PAYROLL");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(payroll, nullptr);
+    CopyLeavingLinesOnHost(notes, 0, 59, 6);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(BeginTransfer(payroll, Caret(3, 0), 8000));
+
+    // The manager is gone once the transfer ends, so each press asks the document for it.
+    for (int press = 0; press < 2 && payroll->fActivePasteManager; ++press)
+        payroll->fActivePasteManager->UserAbort();
+    ASSERT_EQ(payroll->fActivePasteManager, nullptr);
+    ASSERT_TRUE(AllCached(payroll));
+    const std::vector<std::string> stopped = LinesOf(payroll);
+    EXPECT_LT(stopped.size(), target.size() + 60);
+
+    // The source's answers arrive now: the target stays as it was, the source session goes on.
+    PumpMessagesUntil([] { return false; }, 700);
+    ASSERT_TRUE(AllCached(notes));
+    EXPECT_EQ(LinesOf(notes), Numbered(80));
+    ASSERT_TRUE(AllCached(payroll));
+    EXPECT_EQ(LinesOf(payroll), stopped);
+
+    Undo(payroll);
+    ASSERT_TRUE(AllCached(payroll));
+    EXPECT_EQ(LinesOf(payroll), target);
+    Save(payroll);
+    EXPECT_EQ(Served(*fMpe, "/DEV/SRC/PAYROLL"), Joined(target, 80));
 }
 
 // The host that holds the clipboard is disconnected (File > Disconnect) after a copy whose lines
